Make intensities and gradients reliable for narrow trap-energy distributions. Below a width of 1e-3 eV the derivatives with respect to E0, width and s come from finite differences of the curve, so a fit whose width shrinks changes method on the way and pays for many extra curve evaluations. At extremely small non-zero widths the energy range collapses in rounding, the intensity drops to 0 and the width derivative becomes enormous. Above T0, derivatives should come from integrals at every valid width, zero included, and the intensity should approach the first-order curve smoothly as the width shrinks.

The gradient has two regimes today. At widths of at least kNarrowWidth, 1e-3 eV, and T above T0, AnalyticDerivatives integrates the derivatives of the density against the kernel. Otherwise the function evaluates the whole curve at shifted parameters: four evaluations each for E0 and s through RichardsonDerivative, and three for the width through OneSidedDerivative. That makes eleven further evaluations of the curve per temperature, each of them an adaptive quadrature unless it returns early, as it does at zero width or below T0.

The threshold exists because the analytic formulas divide by the width. For the Gaussian the weights are (E - E0) / w² and (E - E0)² / w³ - 1/w. For the exponential, the E0 derivative is the difference between the mean kernel and the kernel at E0, divided by w. As w shrinks, these become large terms that nearly cancel, and at w = 0 they are undefined. Lowering the threshold would only move the trouble.

The same cause affects the intensity itself. The quadrature runs over E, and Density recovers (E - E0) / width by subtraction. Take a Gaussian with E0 = 1 and width = 1e-18. RangeOf computes 1 - 9e-18 and 1 + 9e-18, and both round to 1. The check that r.hi exceeds r.lo fails and OverEnergies returns 0, although almost all the electrons sit at 1 eV and the answer should be the first-order kernel there.

The gradient at that point is worse. The base value of the width difference is 0, while the curve at widths of about 1e-5 and 5e-6 has its ordinary value, which I call K. The wide quotient is K / 1e-5, or 1e5 K, and the narrow one is 2e5 K. OneSidedDerivative combines them as twice the narrow quotient minus the wide one, which gives 3e5 K. The true derivative of a Gaussian smear with respect to its width tends to 0 there, so a fit would receive a badly wrong step.

I prefer to change the integration variable to z = (E - E0) / width. The density in z is a plain standard normal or exp(-z), without any parameter, and the nodes map back as E = E0 + z * width. Nothing divides by the width in the integrand. For the example above, every node gives E = 1, the weights integrate to 1, and the intensity equals K to quadrature accuracy. For moderate widths the nodes are the same energies as before, up to rounding, so the integral is the same one.

The substitution also settles the derivatives. Since the density no longer depends on E0 or width, those parameters act only through the energy passed to the kernel. The E0 derivative is the average of ∂k/∂E, and the width derivative is the average of z ∂k/∂E. In the example the second integrand is odd in z, so it cancels to 0 up to rounding instead of giving 3e5 K. The exponential density needs no separate branch, because its moving edge is fixed at z = 0.

That requires the energy derivative of the kernel, which I write as the kernel times the derivative of its logarithm, so OverEnergies can keep multiplying by the kernel. The logarithmic derivative is -(1/(kT) + (s/β) ∂F/∂E). Integrating F by parts gives E ∂F/∂E = F + T0 exp(-E/kT0) - T exp(-E/kT), so TemperatureIntegral and Boltzmann from the temperature-integral header are enough and no new special function is needed. As a check of size, at E = 1 eV and T = 400 K, well below the peak, the first term dominates and the value is about -29 per eV, which is 1/(kT) with a minus sign.

The lower cut at 1e-6 eV needs care. When a broad Gaussian reaches down to it, the cut is fixed in E and therefore moves in z as E0 or width changes. Differentiating only under the integral would miss that. The missing part is the density per eV at the cut times the kernel there for E0, and r.lo times the same quantity for the width. For large frequency factors the kernel at such a shallow energy is practically 0, but for a small s/β it is not, so I include the term. RangeOf reports whether the cut applies, and the energy gets a name because three places now use it.

Zero width needs one guard: the cut is considered only when the width is positive, since finding its z divides by the width. With width 0 all nodes fall on E0. The E0 derivative is then the kernel slope there, and the width derivative is 0 for the Gaussian and that same slope for the exponential, because the mean of z is 1. At T at or below T0 the three derivatives stay at their zero initial values, which matches a curve that has not started yet and keeps T = 0 out of the 1/(kT) term.

I considered keeping the integration over E and treating tiny widths as zero. That would need another threshold, with a small jump at it, and the finite differences would still be needed above it. I also keep kMaxDepth. An integral that nearly cancels, such as the width derivative of a narrow Gaussian, can still miss a relative tolerance because of rounding, so the limit keeps its purpose and only its comment needs a different example.

The function signatures stay as they are, so the benchmark and the existing tests call the same interface. Narrow-width gradients will differ from the old ones by the error of the differences. The s derivative keeps its weight, 1/s - F/β, and merely gains the second lambda argument. Derivative.h is no longer needed here. The public header's description of narrow-width gradients will need separate rewording, since it probably still speaks of differences.

Tests should pin the limit and the continuity. At E0 = 1 and width = 1e-18, the intensity should match the zero-width curve closely for both densities, and the Gaussian width derivative should be negligible next to the E0 derivative. At width 0 the exponential's width and E0 derivatives should agree. Gradients on either side of 1e-3 eV should join smoothly, and a Gaussian broad enough to be cut, with a small s/β, should agree with central differences of the intensity.

@@ -8,7 +8,6 @@
 
 #include <boost/math/quadrature/gauss_kronrod.hpp>
 
-#include "models/Derivative.h"
 #include "models/TemperatureIntegral.h"
 
 namespace tsc::models {
@@ -16,10 +15,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // At most 2^6 intervals of 61 points: where rounding keeps the error estimate above the tolerance
-// (a very narrow density), deeper bisection would only cost time.
+// (an integral that nearly cancels), deeper bisection would only cost time.
 constexpr unsigned kMaxDepth = 6;
-// Below this width (eV) the gradient comes from differences of the curve, not from the integrals.
-constexpr double kNarrowWidth = 1e-3;
+// The integrals over a spread of energies start no lower than this (eV).
+constexpr double kLowestEnergy = 1e-6;
 
 bool Valid(const TEnergyDistribution& d, double beta, double T0, double T) {
   return std::isfinite(d.n0) && d.n0 >= 0 && std::isfinite(d.E0) && d.E0 > 0 && std::isfinite(d.width) &&
@@ -27,51 +26,63 @@
          T0 >= 0 && std::isfinite(T) && T >= 0;
 }
 
-double Density(const TEnergyDistribution& d, double E) {
-  if (d.density == TEnergyDensity::Gaussian) {
-    const double z = (E - d.E0) / d.width;
-    return std::exp(-0.5 * z * z) / (d.width * std::sqrt(2 * std::numbers::pi));
-  }
-  return E < d.E0 ? 0.0 : std::exp(-(E - d.E0) / d.width) / d.width;
+// The density of z = (E - E0) / width, free of E0 and width: g(E) dE = Density(z) dz.
+double Density(const TEnergyDistribution& d, double z) {
+  if (d.density == TEnergyDensity::Gaussian) return std::exp(-0.5 * z * z) / std::sqrt(2 * std::numbers::pi);
+  return z < 0 ? 0.0 : std::exp(-z);
 }
 
-// The density's range of integration.
+// The density's range of integration in z; `cut` where it starts at kLowestEnergy.
 struct TRange {
   double lo, hi;
+  bool cut;
 };
 TRange RangeOf(const TEnergyDistribution& d) {
   const bool gauss = d.density == TEnergyDensity::Gaussian;
-  return {std::max(gauss ? d.E0 - 9 * d.width : d.E0, 1e-6), gauss ? d.E0 + 9 * d.width : d.E0 + 40 * d.width};
+  const double lo = gauss ? -9.0 : 0.0;
+  const bool cut = d.width > 0 && d.E0 + lo * d.width < kLowestEnergy;
+  return {cut ? (kLowestEnergy - d.E0) / d.width : lo, gauss ? 9.0 : 40.0, cut};
 }
 
-// ∫ g(E) weight(E) kernel(E) dE over the density's range.
+// ∫ g(E) weight(z, E) kernel(E) dE over the density's range, taken in z so that any width >= 0 will do.
 template <class Weight>
 double OverEnergies(const TEnergyDistribution& d, double beta, double T0, double T, const Weight& weight) {
   const TRange r = RangeOf(d);
   if (!(r.hi > r.lo)) return 0;
-  auto integrand = [&](double E) { return Density(d, E) * weight(E) * FirstOrderKernel(E, d.s, beta, T0, T); };
+  auto integrand = [&](double z) {
+    const double E = d.E0 + z * d.width;
+    return Density(d, z) * weight(z, E) * FirstOrderKernel(E, d.s, beta, T0, T);
+  };
   double error = 0;
   return boost::math::quadrature::gauss_kronrod<double, 61>::integrate(integrand, r.lo, r.hi, kMaxDepth, 1e-10, &error);
 }
 
 double OverEnergies(const TEnergyDistribution& d, double beta, double T0, double T) {
-  return OverEnergies(d, beta, T0, T, [](double) { return 1.0; });
+  return OverEnergies(d, beta, T0, T, [](double, double) { return 1.0; });
 }
 
-// ∂I/∂E0 and ∂I/∂width from the density's derivatives under the integral (the exponential density's
-// edge moves with E0: its kernel there enters too); ∂I/∂s from the kernel's, k (1/s - F/β).
+// ∂(ln k)/∂E of the kernel k, -(1/(kT) + (s/β) ∂F/∂E); by parts,
+// E ∂F/∂E = F + T0 exp(-E/kT0) - T exp(-E/kT).
+double LogKernelSlope(double E, double s, double beta, double T0, double T) {
+  const double slopeF = (TemperatureIntegral(E, T0, T) + T0 * Boltzmann(E, T0) - T * Boltzmann(E, T)) / E;
+  return -(1 / (BoltzmannEv() * T) + s / beta * slopeF);
+}
+
+// At fixed z, E0 and width only move the kernel's energy E0 + z width: ∂I/∂E0 and ∂I/∂width come
+// from ∂k/∂E, ∂I/∂s from k (1/s - F/β). A cut at kLowestEnergy stays in place while the density
+// moves past it, which adds the integrand there.
 std::array<double, 3> AnalyticDerivatives(const TEnergyDistribution& d, double beta, double T0, double T) {
-  const double w = d.width, E0 = d.E0;
+  auto slope = [&](double E) { return LogKernelSlope(E, d.s, beta, T0, T); };
   std::array<double, 3> out{};
-  if (d.density == TEnergyDensity::Gaussian) {
-    out[0] = OverEnergies(d, beta, T0, T, [&](double E) { return (E - E0) / (w * w); });
-    out[1] = OverEnergies(d, beta, T0, T, [&](double E) { return (E - E0) * (E - E0) / (w * w * w) - 1 / w; });
-  } else {
-    out[0] = (OverEnergies(d, beta, T0, T) - FirstOrderKernel(E0, d.s, beta, T0, T)) / w;
-    out[1] = OverEnergies(d, beta, T0, T, [&](double E) { return (E - E0) / (w * w) - 1 / w; });
+  out[0] = OverEnergies(d, beta, T0, T, [&](double, double E) { return slope(E); });
+  out[1] = OverEnergies(d, beta, T0, T, [&](double z, double E) { return z * slope(E); });
+  if (const TRange r = RangeOf(d); r.cut) {
+    const double edge = Density(d, r.lo) * FirstOrderKernel(kLowestEnergy, d.s, beta, T0, T) / d.width;
+    out[0] += edge;
+    out[1] += r.lo * edge;
   }
   out[2] = OverEnergies(d, beta, T0, T,
-                        [&](double E) { return 1 / d.s - TemperatureIntegral(E, T0, T) / beta; });
+                        [&](double, double E) { return 1 / d.s - TemperatureIntegral(E, T0, T) / beta; });
   for (double& v : out) v *= d.n0;
   return out;
 }
@@ -98,18 +109,10 @@
     return out;
   }
   out.gradient[0] = d.n0 > 0 ? out.I / d.n0 : DistributionIntensity({d.density, 1, d.E0, d.width, d.s}, beta, T0, T);
-  if (d.width >= kNarrowWidth && T > T0) {
+  if (T > T0) {
     const std::array<double, 3> a = AnalyticDerivatives(d, beta, T0, T);
     std::copy(a.begin(), a.end(), out.gradient.begin() + 1);
-    return out;
   }
-  // A very narrow density: differences of the curve, one-sided in the width.
-  auto withE0 = [&](double v) { TEnergyDistribution q = d; q.E0 = v; return DistributionIntensity(q, beta, T0, T); };
-  auto withWidth = [&](double v) { TEnergyDistribution q = d; q.width = v; return DistributionIntensity(q, beta, T0, T); };
-  auto withS = [&](double v) { TEnergyDistribution q = d; q.s = v; return DistributionIntensity(q, beta, T0, T); };
-  out.gradient[1] = RichardsonDerivative(withE0, d.E0);
-  out.gradient[2] = OneSidedDerivative(withWidth, d.width, 1e-5);
-  out.gradient[3] = RichardsonDerivative(withS, d.s);
   return out;
 }
 
